The start-context tests can only make every string of the fake context fail at once, so the very first string read already fails. Nothing checks what ReadStartContext does when one string fails while the others are readable. Please cover that for each position in a short list. The result must be empty, not a partial list of tags, and the context's references must be given back.

GetString in the fake looks only at stringAnswer_ and ignores index when it decides whether to fail. If stringAnswer_ is a failure, the call for string 0 fails, and so would the calls for the strings after it. A reader therefore never holds a string it has already read when the failure arrives. ReadStartContext promises an empty list for a context that fails any call, and that promise is most easily broken halfway through the list, which the fake cannot produce today.

Take the strings <HTML>, <BODY> and <P>. With a failing stringAnswer_, the present fake refuses string 0, so a reader that simply stops at the first failure and returns what it has so far returns an empty list and looks correct. If only string 1 fails, that same reader returns a list holding <HTML>, and a reader that skips the failed string returns <HTML> and <P>. Both results are wrong, and an emptiness check catches both. A partial list would probably matter in practice, because these strings are the open start tags of a markup document and the markup translator is built over them.

I let the fake hold an optional index, failingString_, set through FailOnlyString. While it is unset, value_or(index) yields the index being asked for, the comparison is always true, and a failing stringAnswer_ applies to every string as it does now. Once it is set, only the matching index gets the failure. A setter avoids another constructor argument, so code that already constructs the fake needs no change. I also considered failing from a given index onwards, but then a reader that skips failed strings would still pass when the failure starts at string 0. Failing exactly one string exposes that reader at each position.

The new test goes through all three positions with E_FAIL. Position 0 has readable strings after the failure, position 1 has them on both sides, and position 2 fails only after the rest of the list has been read in order. Each position gets a fresh context, so the reference count starts at the one reference the test owns. After the read I expect an empty list and a count of 1, because an early return in the middle of the loop must still release the interface that was queried. The message on each check names the failing string, so a failure points to its position.

The new test does not check that the strings read before the failure are freed. The fake hands each one over as a BSTR and keeps no record of it, so only a leak checker would notice a lost one. The expectations follow from the documented contract of ReadStartContext, so the reader itself should need no change.

@@ -50,8 +50,11 @@
     // go on to read the strings.
     return countAnswer_;
   }
+  // Limits a failing string answer to the string at index; the others can be read.
+  void FailOnlyString(uint32_t index) { failingString_ = index; }
   HRESULT GetString(uint32_t index, BSTR* value) override {
-    if (FAILED(stringAnswer_)) return stringAnswer_;
+    // Without a chosen string every index counts as the failing one.
+    if (FAILED(stringAnswer_) && failingString_.value_or(index) == index) return stringAnswer_;
     *value = strings_[index] ? ScopedBstr(*strings_[index]).Release() : nullptr;
     return S_OK;
   }
@@ -66,6 +69,8 @@
   bool answers_;
   HRESULT countAnswer_;
   HRESULT stringAnswer_;
+  // The one string that stringAnswer_ applies to; all of them when unset.
+  std::optional<uint32_t> failingString_;
 };
 
 TEST(ReadStartContext, AnUnreadableContextIsAnEmptyOne) {
@@ -96,4 +101,18 @@
   EXPECT_TRUE(ReadStartContext(nullptr).empty());
 }
 
+TEST(ReadStartContext, OneFailingStringEmptiesTheWholeList) {
+  const std::vector<std::optional<std::u16string>> tags = {u"<HTML>", u"<BODY>", u"<P>"};
+  // A reader that stopped at the failure would keep the strings before it, and one that skipped
+  // the failed string would keep those after it as well.
+  for (uint32_t failing = 0; failing < tags.size(); ++failing) {
+    const auto context =
+        ComPtr<FakeStartContext>::Adopt(new FakeStartContext(tags, true, S_OK, E_FAIL));
+    context->FailOnlyString(failing);
+    EXPECT_TRUE(ReadStartContext(context.Get()).empty()) << "failing string " << failing;
+    // Leaving in the middle of the list must give the queried interface back too.
+    EXPECT_EQ(context->References(), 1u) << "failing string " << failing;
+  }
+}
+
 }  // namespace
